The brute-force reference for the nearest-value search is only right for strictly ascending tables, yet the search also accepts repeated entries and documents which position it returns for them. Make the reference follow that rule, and compare both search functions with it on tables holding runs of equal entries.

brute_nearest starts from entry 0 and moves on only when a later entry is strictly closer. Its comment restricts it to a strictly ascending table, and that restriction matters: among equal entries it always keeps the first. The public header documents something else. The search finds the largest i with pTable[i] <= value, so a value at or above a run normally lands on the run's last entry. For the table {5, 10, 10, 20} and the value 10, the present reference gives position 1, while the documented rule gives 2.

The rule has two exceptions that the reference must respect. A value below a run that is nearer to it than to the entry before takes i + 1, which is the run's first entry: 8 in the same table gives position 1, both under the present lines and under the new ones. A value at or below pTable[0] gives entry 0 even when that entry is repeated, so 5 in {5, 5, 5, 9, 12} gives 0, whereas 6 gives 2. The extra condition therefore moves to an equal entry only when that entry is at or below the value and the value is above t[0]. In a strictly ascending table no later entry equals the current best, so the results there stay as they are.

I keep the linear scan instead of copying the documented binary search into the test, because a reference built like the code under test could share its mistakes. Relaxing the check to compare only the returned values would not help either, since equal entries have equal values and the position is exactly what is in question.

The new test takes four small tables with runs at the start, in the middle and at the end, and tries every value from 0 to 24, so it covers values below, inside, between and above the runs, including halfway ties. It checks positions from both veksFindNearest_16u and veksFindNearestOne_16u. I leave out tables whose entries are all equal: there the rules for the first and the last entry both apply to the same value, and the test should not rest on which one wins.

@@ -43,11 +43,14 @@
             }
 }
 
-// The nearest entry of a strictly ascending table, ties to the lower one, by brute force.
+// The nearest entry of an ascending table, ties to the lower value, by brute force. Of equal
+// entries, the last if they are at or below v, else the first; entry 0 if v is at or below it.
 int brute_nearest(int v, const std::vector<Vek16u>& t) {
     int best = 0;
-    for (int i = 1; i < static_cast<int>(t.size()); ++i)
-        if (std::abs(v - t[i]) < std::abs(v - t[best])) best = i;
+    for (int i = 1; i < static_cast<int>(t.size()); ++i) {
+        const bool repeat = t[i] == t[best] && t[i] <= v && v > t[0];
+        if (repeat || std::abs(v - t[i]) < std::abs(v - t[best])) best = i;
+    }
     return best;
 }
 
@@ -76,6 +79,26 @@
     }
 }
 
+TEST(FindNearest, RepeatedEntriesMatchBruteForce) {
+    const std::vector<Vek16u> tables[] = {
+        {5, 10, 10, 20}, {5, 5, 5, 9, 12}, {3, 8, 15, 15, 15}, {2, 2, 7, 7, 7, 12, 12}};
+    std::vector<Vek16u> vals(25), outv(25);
+    std::vector<int> outi(25);
+    for (int k = 0; k < 25; ++k) vals[k] = static_cast<Vek16u>(k);
+    for (const auto& t : tables) {
+        const int tl = static_cast<int>(t.size());
+        ASSERT_EQ(veksFindNearest_16u(vals.data(), outv.data(), outi.data(), 25, t.data(), tl), 0);
+        for (int k = 0; k < 25; ++k) {
+            const int want = brute_nearest(k, t);
+            EXPECT_EQ(outi[k], want) << "table of " << tl << ", value " << k;
+            Vek16u one = 0;
+            int idx = -1;
+            ASSERT_EQ(veksFindNearestOne_16u(vals[k], &one, &idx, t.data(), tl), 0);
+            EXPECT_EQ(idx, want) << "table of " << tl << ", value " << k;
+        }
+    }
+}
+
 TEST(FindNearest, DocumentedTable) {
     // Equal entries: the search takes the largest position at or below the value.
     const Vek16u dup[] = {5, 10, 10, 20};
